The name check is meant to look at the last component of a path and ignore the directories above it, but the tests barely pin this down. The fixture places its files directly in the temporary directory, so no regular file from it sits below a directory that is itself called "brindle". Please cover files in nested and like-named directories, a file reached through a linked directory, a file path with a trailing slash, and allowed entries that contain a slash. A check that matched the wrong part of a path should then fail these tests.

The contract of verify_binary_filename is that the path leads to an existing regular file and that the path's own last component equals one of the allowed entries byte for byte. That makes two promises about directories: their names cannot make a file acceptable, and they cannot make it unacceptable. I want both promises held down by tests, because a check that searched the whole path would be wrong in a way that is easy to miss.

The gap starts in the fixture. The file helper joins the name straight onto dir_.path(), so every regular file it makes is a direct child of the temporary directory. The name of that directory comes from the test support and does not equal "brindle". With such files, a comparison against the last component and a comparison against any component give the same answer.

Passing a longer name to the present helper does not solve this. With file("brindle/real-binary"), the std::ofstream tries to open a file in a directory that does not exist, and the stream fails without throwing. The helper still returns the path. A test expecting a refusal would then pass because the file is missing, which says nothing about the name. The helper therefore has to create the directory itself.

I give file a second parameter, directory, which defaults to an empty path. Joining an empty path only adds a separator before the name is appended, so file("brindle") still gives the temporary directory followed by "/brindle". Calls with one argument keep their meaning. The alternative is to call fs::create_directories by hand in each new test, as the refused-object test does for its directories and FIFO. That suits objects which are not regular files, but for regular files it would repeat what the helper is for.

The new table test has four cases. A file called "brindle" in "nested/deeper" and another in a directory also called "brindle" are accepted with index 0. A file called "real-binary" in the directory "brindle" is refused, and so is "brindle-1.2.0" in "brindle/nested". For the path ending in "brindle/real-binary", the last component is "real-binary", so kBrindle has no match. A faulty check that looked at all components would find "brindle" and return 0, and this case would catch it.

Since a refusal can have several causes, each case first asserts with fs::is_regular_file that the file is really there. Without that assertion, a failed write could turn the two refused cases into empty checks. I use ASSERT_TRUE for this, because the rest of the case means nothing once the setup is broken. The table order is safe as well: "brindle" is created as a directory, and the file of the same name goes inside it, so the two never compete for one path.

The trailing slash belongs with the refused objects. Appending an empty path to the file gives a path ending in "slash/brindle/", whose filename() is empty, and the system does not resolve a regular file with a slash after it. Either fact is enough for a refusal. A check that stripped the slash before comparing would wrongly accept it, because the file itself exists and has the right name. The comment above that test lists the reasons for each refusal, so it has to mention this one too.

Links need one more case. The symbolic link test judges links that are the last component, but a link can also stand higher up in the path. I make "linked-dir" point at the directory that holds the links, then ask for "brindle" and "launcher" through it. The first should be accepted with index 0 and the second refused, just as when they are reached directly. This also catches a check that resolves the whole path first, since "linked-dir/brindle" resolves to "real-binary".

The allowed list deserves the same attention from its own side. In FirstMatchInListOrder the file is the plain "brindle", so an entry holding its complete path must give std::nullopt, and so must "./brindle", "/brindle" and "brindle/". These catch a comparison against the full path or a suffix match on the path: "/brindle" is exactly how the native path ends. The entry taken from brindle.native() is a std::string_view into a string owned by the local brindle, which outlives the table, so nothing dangles.

I leave out directories whose names are not valid UTF-8. The contract asks for valid UTF-8 in the last component, so such a directory should probably be harmless, but how the implementation treats it still has to be checked before a test claims it. Everything I do add follows from the stated contract and from how the file system resolves paths, so it should hold for the function as it is.

@@ -40,9 +40,11 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << std::strerror(errno); }
 
   // Creates or truncates a regular file with this exact name; the contents never matter, only the
-  // name and the file type.
-  fs::path file(std::string_view name) {
-    const fs::path path = dir_.path() / name;
+  // name and the file type. The file goes directly into the temporary directory, or into
+  // `directory`, a relative path below it that is made when missing.
+  fs::path file(std::string_view name, const fs::path& directory = {}) {
+    const fs::path path = dir_.path() / directory / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/true\n";
     return path;
   }
@@ -73,9 +75,39 @@
   }
 }
 
+// Only the last component is compared: a directory called "brindle" does not make the files in it
+// acceptable, and a directory with another name does not spoil a file called "brindle".
+TEST_F(NameCheck, DirectoryNamesPlayNoPart) {
+  struct Case {
+    std::string_view directory;
+    std::string_view name;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"nested/deeper", "brindle", true},
+      {"brindle", "brindle", true},
+      {"brindle", "real-binary", false},
+      {"brindle/nested", "brindle-1.2.0", false},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = file(c.name, c.directory);
+    SCOPED_TRACE(path);
+    // A file that was never written would be refused too, but for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const auto result = verify_binary_filename(path, kBrindle);
+    if (c.accepted) {
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(*result, 0U);
+    } else {
+      EXPECT_FALSE(result.has_value());
+    }
+  }
+}
+
 // Every path here is refused for a reason other than its name: a directory, a "." last component,
 // a link to a directory, a dangling link, a FIFO, a file that no longer exists, a component under
-// a regular file (stat fails), "/" (empty name after the slash) and "" (stat fails).
+// a regular file (stat fails), a regular file with a slash after it (empty name after the slash),
+// "/" (likewise) and "" (stat fails).
 TEST_F(NameCheck, ObjectMustBeAnExistingRegularFile) {
   const fs::path real = file("real-binary");
   const fs::path directory = dir_.path() / "dir" / "brindle";
@@ -102,6 +134,7 @@
       fifo / "brindle",
       gone,
       real / "brindle",
+      file("brindle", "slash") / "",
       "/",
       "",
   };
@@ -126,6 +159,14 @@
   const fs::path brindle = file("brindle");
   fs::create_symlink(brindle, named / "launcher");
   EXPECT_FALSE(verify_binary_filename(named / "launcher", kBrindle).has_value());
+
+  // A link higher up in the path changes neither answer.
+  const fs::path linked_dir = dir_.path() / "linked-dir";
+  fs::create_directory_symlink(named, linked_dir);
+  const auto through_link = verify_binary_filename(linked_dir / "brindle", kBrindle);
+  ASSERT_TRUE(through_link.has_value());
+  EXPECT_EQ(*through_link, 0U);
+  EXPECT_FALSE(verify_binary_filename(linked_dir / "launcher", kBrindle).has_value());
 }
 
 TEST_F(NameCheck, FirstMatchInListOrder) {
@@ -144,6 +185,9 @@
       {"empty list", {}, std::nullopt},
       {"empty name only", {""}, std::nullopt},
       {"prefix only", {"brind"}, std::nullopt},
+      // Entries are names, not paths, so one with a slash in it cannot equal a last component.
+      {"full path", {brindle.native()}, std::nullopt},
+      {"entries with a slash", {"./brindle", "/brindle", "brindle/"}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
